An update of a CAN module's ID may be started only while exactly one module is online, but that condition is checked only when the button is clicked. If a second module comes online while the dialog is waiting, the repeated set-ID command still goes out. The command carries only the new ID, so both modules could end up with the same one.

When a repeat falls due with more than one module online, do not send the command. End the wait, restore the button and show the usual condition message, with polling paused while that message is up.

`BitBtn2Click` refuses to start an update unless `CanUpdateAllowed(onlineCount_)` holds, and that helper accepts a count of 1 and no other. After that, the condition is never looked at again. `Timer1Answer` passes the current ID to `update_.Answer`, and on `Step::Resend` it calls `SendCommand` whatever the online count has become. A resend falls due after more than 50 answers without the new ID. That leaves enough time for someone to plug in another module.

This matters because of what `SendCommand` writes: two words, `kCanSetIdCommand` and the requested ID. Nothing in them says which module is meant, and that is probably why the one-module rule exists. With two modules on the bus, both could accept the command and end up under one ID. `Timer1Answer` already builds a `CanView` from the fresh answer, so the count needed for the decision is at hand in `view.onlineCount`.

Take module 5 online and 3 requested. The click sees a count of 1, and the words 192 and 3 go out. Suppose module 5 does not take the ID and module 7 comes online during the wait. The answers then give `currentId` 5 and `onlineCount` 2, and `Answer` eventually returns `Resend`. Under the present lines 192 and 3 are written again, now with two modules listening. Under the new lines nothing is written, the update ends, the button is restored and the condition message appears. If module 7 never shows up, the count stays 1 and the resend goes out as it does today.

I considered ending the update on the first answer that shows two modules, before `Answer` is even asked. That is too eager. While a module moves from 5 to 3, the controller may well report both IDs for a few answers, and an update that is about to succeed would be broken off with a warning. Checking only where the command is about to be written guards the one risky action and leaves the `Done` path alone.

I also considered reusing `CanUpdateAllowed` for the resend, but it rejects a count of 0 as well. A module that is restarting under its new ID may be absent for a while, and today the command is repeated in that case. With nobody online there is no second module to be given the ID by mistake, so I test for `view.onlineCount > 1` and let 0 resend as before.

The message now appears from inside a poller tick, which the click path never had to deal with. `SendCommand` already handles this for its failure box: it notes whether the poller was polling, stops `Timer1`, shows the box, and starts the timer again only if it had been running and the dialog is still visible. The new box needs the same treatment, or ticks would run on behind it. I move that sequence into a file-local helper that takes the dialog and the message. It can reach the timer through the public `Poller()` accessor, so the class declaration does not change.

In `SendCommand`, `EndUpdate` now runs just before the timer stops instead of just after. It only cancels `update_` and resets the button, so nothing can tick in between and the user sees the same thing. The condition text was written out in `BitBtn2Click`; a second small helper builds it for both callers, with the same caption, icon and language choice. The click path keeps calling plain `ShowMessage`, so polling behind that box goes on as it does now. The comment at the top of the file should mention the new way an update can end.

A test should start an update with one module online, add a second one, and feed answers past the repeat limit. It should find no second write, exactly one condition message, `Update().Pending()` false, the button enabled, and the timer running again after the box. Two companion cases should pin that the command is still repeated with one module online under its old ID, and with none online.

@@ -3,7 +3,8 @@
  * the CAN words. Each answer refreshes the current-ID box, its XY label and the grid from the
  * device image, and moves the ID update on. A give-up or a failed open marks the caption and greys
  * these controls. The update button starts update_ and writes the set-ID command; a failed write
- * stops the timer, ends the update and tells it. Ending the dialog through done stops the poller.
+ * ends the update and tells it, and so does a second module online when the command is due again.
+ * The timer stops while either box is up. Ending the dialog through done stops the poller.
  */
 #include "online/qt/CAN_EXY.h"
 
@@ -29,6 +30,22 @@
 constexpr const char* kEnglishCaption = "CAN_EXY Module Setup";
 constexpr const char* kEnglishConditionMessage = "Update module\nCondition: modules online == (1)";
 constexpr int kGridColumns = 7;
+
+// The message that an update needs exactly one module online.
+Message ConditionMessage(bool chinese) {
+    return {kProductTitle, chinese ? kCanConditionMessage : kEnglishConditionMessage,
+            MsgIcon::Exclamation, MsgButtons::Ok};
+}
+
+// Shows a message that a tick may have led to: the timer stops while the box is up, and starts
+// again only if it was running and the dialog is still shown.
+void ShowMessagePaused(TCAN_EXYFrm& dialog, const Message& message) {
+    QTimer& timer = dialog.Poller().Timer1();
+    const bool polling = timer.isActive();
+    timer.stop();
+    ShowMessage(message);
+    if (polling && dialog.isVisible()) timer.start();
+}
 
 // The label gets parent as its Qt parent, which deletes it along with the dialog.
 QLabel* Label(QWidget* parent, const char* name, const char* text, QRect geometry) {
@@ -171,14 +188,21 @@
     setWindowTitle(Caption() + QStringLiteral(" ") + spinner);
     ShowModules();
     const CanView view = CanViewOf(TheDeviceImage());
-    // Done ends the wait and restores the button; Resend writes the command again; any other step
-    // keeps waiting.
+    // Done ends the wait and restores the button; Resend writes the command again unless a second
+    // module has come online; any other step keeps waiting.
     switch (update_.Answer(view.currentId)) {
         case CanIdUpdate::Step::Done:
             EndUpdate();
             break;
         case CanIdUpdate::Step::Resend:
-            SendCommand();
+            // The command names no module: two online could both take the new ID. None online
+            // still resends, for the module may be away while it restarts.
+            if (view.onlineCount > 1) {
+                EndUpdate();
+                ShowMessagePaused(*this, ConditionMessage(chinese_));
+            } else {
+                SendCommand();
+            }
             break;
         default:
             break;
@@ -221,8 +245,7 @@
     // The update needs the online count from the last answer to pass CanUpdateAllowed; otherwise
     // only the condition message appears and nothing is written.
     if (!CanUpdateAllowed(onlineCount_)) {
-        ShowMessage({kProductTitle, chinese_ ? kCanConditionMessage : kEnglishConditionMessage,
-                     MsgIcon::Exclamation, MsgButtons::Ok});
+        ShowMessage(ConditionMessage(chinese_));
         return;
     }
     // The requested ID comes from the typed text, so an edit not yet committed is used as the
@@ -239,12 +262,10 @@
     const std::uint16_t words[2] = {kCanSetIdCommand,
                                     static_cast<std::uint16_t>(update_.Requested())};
     if (poller_.Write(words, kCanCommandRegister, 2)) return;
-    // Also reached from a tick: the timer stops while the box is up.
-    const bool polling = poller_.Polling();
-    poller_.Timer1().stop();
     EndUpdate();
-    ShowMessage({kProductTitle, LinkFailedText(chinese_), MsgIcon::Information, MsgButtons::Ok});
-    if (polling && isVisible()) poller_.Timer1().start();
+    // Also reached from a tick, when the command is sent again.
+    ShowMessagePaused(*this, {kProductTitle, LinkFailedText(chinese_), MsgIcon::Information,
+                              MsgButtons::Ok});
 }
 
 void TCAN_EXYFrm::EndUpdate() {
